On a file system without advisory locks, WriteWholeFile saves a file but ReadWholeFile refuses to open it, so settings can be stored and not loaded again. ReadWholeFile also never checks that the file it locked is still the one at the path. It can return the bytes of a file that has just been replaced or removed, or miss a rewrite whose writer died just before the read. Reading should work without lock support, and should follow the path as writing does. A file that another writer holds must still fail at once with the same error.

ReadWholeFile and OpenLocked both take a flock on a file that another copy of the program may be changing, but they follow different rules. OpenLocked retries only while the error is EWOULDBLOCK and treats any other error as a file system without locking, so it carries on. ReadWholeFile passes every failure of its shared flock to ThrowOpen. I want one set of rules for both sides, because inifile.cpp loads its settings through ReadWholeFile and saves them through WriteWholeFile on the same path.

The first symptom is easy to trace. Suppose flock fails with ENOLCK on the volume that holds a settings file. Under the present lines OpenLocked leaves its loop and the save goes ahead, while ReadWholeFile sees a non-zero result and throws EFOpenError with the system text for ENOLCK. Under the new lines TryLock returns 0 for ENOLCK, so the read continues and returns the bytes. If flock fails with EWOULDBLOCK, TryLock returns EWOULDBLOCK, and ThrowOpen receives the same value that it receives today.

The second difference is the check after locking. OpenLocked compares the device and inode of the locked descriptor with what the path names now, and starts over when they differ. ReadWholeFile has no such check. Say it opens inode 41 holding "A\r\n", and another copy renames inode 42 holding "B\r\n" into place and lets go of inode 41 before the shared lock is requested. The lock on inode 41 then succeeds and the caller gets "A\r\n", although "B\r\n" was complete before the lock was granted. With the new check, 41 does not match 42, a second round opens inode 42, and the caller gets "B\r\n".

The same omission affects the journal step at the top of ReadWholeFile. It opens the target, locks it and calls ReplayJournal without confirming that the target still names that descriptor. ReplayJournal is documented to remove a journal that does not belong to the file it is given. If the file was replaced in between, the reader could therefore discard a journal that belongs to the new file. OpenLocked already replays only after its identity check, so the reader should go through it instead of keeping a weaker copy of the same steps.

That is why CompleteRewrite is so small: when a journal exists, it calls OpenLocked with a wait of zero and ignores the result. Ignoring it is deliberate. A user who may read but not write the file cannot replay anything, and today that user still gets the content as it stands. The Opened object closes its descriptor at the end of the function, which releases the exclusive lock before the reader asks for its shared one. The zero wait means that the reader does not sit waiting for a live writer here.

The journal is also looked at only before the shared lock is taken, which leaves a gap. A writer can start an in-place rewrite after that look and die partway, or it can still be alive during the replay attempt and die before the shared lock is requested. Either way the kernel drops its lock, the reader gets the shared one, and half-written content comes back. A journal that stands while the shared lock is held should mean a dead writer, so OpenShared looks once more at that point and runs a second round if it finds one.

I allow that extra round for a journal only on the first attempt. A journal may be impossible for this user to complete, and looping on it would repeat the same work for nothing, possibly including flushes to the disk. After the second round the reader takes the content as it is, which is what it does today when the replay is refused. Another reader's shared lock can also block the exclusive lock in both rounds, and that case ends the same way.

One detail matters for correctness. flock locks belong to the open file description, so a shared lock kept from the first round would conflict with the exclusive lock that CompleteRewrite requests in the second. The reader would block its own replay. OpenShared therefore resets the descriptor at the start of each round, before it calls CompleteRewrite.

The rounds need a bound, and I use the figure of 100 that OpenLocked has. The outcome at the bound differs, though. OpenLocked reports EAGAIN, because writing to a file that is no longer at the path would lose the data. A reader at that point holds a file that did stand at the path, so it reads that file instead of raising a new error. This also covers a file system whose inode numbers do not stay stable between fstat and stat, where reading works today.

Some inputs are not regular files. The read loop handles an empty pipe through EAGAIN, and a folder fails when read is called on it. OpenShared returns as soon as fstat shows something other than a regular file, so these still reach the read loop. The identity check uses the path as given and not the result of FollowLinks, so stat resolves links the same way open does. A file that is removed before the check now leads to a second open and an EFOpenError, where today the deleted file's bytes are returned.

I considered changing only the flock condition in ReadWholeFile. That would cure the failure on volumes without locks, but reads would be let through there while the journal replay still required a real lock, so an unfinished rewrite could be returned as content. With TryLock shared by both sides, the reader completes the rewrite there as a writer would. Without locks nothing keeps two programs apart on such a volume, and I accept that for reading because writing already does.

Tests should pin that a file held under an exclusive lock still makes ReadWholeFile throw the same message, and that a read succeeds when flock fails with ENOLCK. The second needs flock to be made to fail, which the fault tests can probably arrange. A third case should replace the file between open and flock and expect the new bytes. A last one should leave a journal behind after the first look and expect the completed content, which also proves that the reader does not block itself.

@@ -28,7 +28,15 @@
     throw EFCreateError("Unable to create file \"" + path + "\": " + SysErrorMessage(err));
 }
 
-// The file that `path` names, opened for reading and writing and locked.
+// Tries once to take the lock `op` (LOCK_EX or LOCK_SH). EWOULDBLOCK when
+// another holder is in the way; 0 when the lock is ours, and also where the
+// file system offers no locking, since there is nothing to wait for then.
+int TryLock(int fd, int op) {
+    if (FlockRetry(fd, op | LOCK_NB) == 0) return 0;
+    return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+}
+
+// The file that `path` names, opened and locked.
 struct Opened {
     Fd fd;
     struct stat st {};
@@ -36,6 +44,12 @@
 };
 
 enum class OpenResult { Done, Missing, OpenFailed, LockFailed };
+
+// Whether `path` (links followed) names the file that `st` describes.
+bool StillNames(const std::string &path, const struct stat &st) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
 
 // Opens and locks the file, waiting at most `wait` for the lock, and makes
 // sure the path still names the locked file (another writer may have put a
@@ -59,14 +73,11 @@
             err = EINVAL;
             return OpenResult::OpenFailed;
         }
-        while (FlockRetry(out.fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            err = errno;
-            if (err != EWOULDBLOCK) break;  // no locking on this file system
+        while ((err = TryLock(out.fd.Get(), LOCK_EX)) != 0) {
             if (std::chrono::steady_clock::now() >= deadline) return OpenResult::LockFailed;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        struct stat now {};
-        if (::stat(out.target.c_str(), &now) == 0 && now.st_dev == out.st.st_dev && now.st_ino == out.st.st_ino) {
+        if (StillNames(out.target, out.st)) {
             if ((err = posix::ReplayJournal(out.fd.Get(), out.target)) != 0) return OpenResult::OpenFailed;
             ::fstat(out.fd.Get(), &out.st);  // as it stands now that it is ours
             return OpenResult::Done;
@@ -76,6 +87,39 @@
             err = EAGAIN;
             return OpenResult::LockFailed;
         }
+    }
+}
+
+// Completes a rewrite of the file that a writer left unfinished, if this
+// user may write the file and nobody holds it. Best effort: a reader goes on
+// with what it can read.
+void CompleteRewrite(const std::string &path) {
+    if (!posix::JournalExists(posix::FollowLinks(path))) return;
+    Opened file;
+    int err = 0;
+    OpenLocked(path, std::chrono::milliseconds(0), file, err);
+}
+
+// Opens the file for reading under a shared lock and makes sure, as
+// OpenLocked does, that the path still names the locked file. Throws
+// EFOpenError when it cannot be opened or a writer holds it.
+void OpenShared(const std::string &path, Opened &out) {
+    for (int attempt = 0;; ++attempt) {
+        out.fd.Reset();  // our own shared lock would keep the rewrite from being completed
+        CompleteRewrite(path);
+        out.fd.Reset(OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (out.fd.Get() < 0) ThrowOpen(path, errno);
+        // Others may read along but not write meanwhile; a writer that holds the
+        // file makes this fail at once, as a sharing violation would.
+        if (const int err = TryLock(out.fd.Get(), LOCK_SH)) ThrowOpen(path, err);
+        // Only regular files are replaced or have a journal.
+        if (::fstat(out.fd.Get(), &out.st) != 0 || !S_ISREG(out.st.st_mode)) return;
+        // A journal that stands now was left by a writer that died since the
+        // look above; one more round completes it where that is possible.
+        const bool unfinished = attempt == 0 && posix::JournalExists(posix::FollowLinks(path));
+        if (!unfinished && StillNames(path, out.st)) return;
+        // Replaced over and over: this one did stand at the path, so read it.
+        if (attempt >= 100) return;
     }
 }
 
@@ -146,24 +190,13 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string &path) {
-    // A rewrite that a writer left unfinished is completed before reading,
-    // by whoever may write the file.
-    if (const std::string target = posix::FollowLinks(path); posix::JournalExists(target)) {
-        Fd fd(OpenRetry(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        if (fd.Get() >= 0 && FlockRetry(fd.Get(), LOCK_EX | LOCK_NB) == 0) posix::ReplayJournal(fd.Get(), target);
-    }
-    Fd fd(OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.Get() < 0) ThrowOpen(path, errno);
-    // Others may read along but not write meanwhile; a writer that holds the
-    // file makes this fail at once, as a sharing violation would.
-    if (FlockRetry(fd.Get(), LOCK_SH | LOCK_NB) != 0) ThrowOpen(path, errno);
+    Opened file;
+    OpenShared(path, file);
     std::string data;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        data.reserve(static_cast<size_t>(st.st_size));
+    if (S_ISREG(file.st.st_mode) && file.st.st_size > 0) data.reserve(static_cast<size_t>(file.st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+        const ssize_t n = ::read(file.fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) break;  // an empty pipe opened without waiting
